The host's output can be lost without anyone noticing. When a write to standard output fails or takes only part of the text, the rest is dropped and the process still exits as if the command succeeded. The start of an unfinished line can also go out early, which can cut a UTF-8 character in two on a console.

Deliver text in full and in whole lines, holding an unfinished line until it ends or is flushed. If standard output fails, say why on standard error, and exit with 74 where the command returned 0. A missing standard handle stays harmless.

HandleBuf ignores everything the system says about a write. Its sync() passes the held text to WriteConsoleW or WriteFile once, puts the count into written, and never looks at written or at the BOOL result. It then clears pending_ and returns 0. The std::ostream above it therefore always believes the text has gone out, and main returns whatever RunCommand returned. A script that redirects the property list printed by `info` to a full disk gets a truncated file and a success code.

A second problem is in xsputn. It appends the new text and, if there is a newline anywhere in pending_, calls sync(), which sends everything held, including any text after the last newline. The class comment promises whole lines, so the code does not keep that promise. For a pipe this only means oddly divided writes. For a console it matters more, because each fragment goes through Utf8ToWide separately, and a character whose bytes lie on both sides of the division cannot be converted correctly.

Both problems come from having one operation, sync(), that sends everything and reports nothing. I want a single private function that writes a given number of bytes from the front of pending_, repeats until they are all taken, and says whether that worked. overflow and sync() can ask it for all the held bytes, while xsputn asks only for those up to and including the last newline. The loop belongs there and not in each caller, since the console and file branches differ only in the call and the unit they count in: UTF-16 units for WriteConsoleW, bytes for WriteFile. On each pass I offer the whole remainder. Fixed-size portions would need care not to fall between the halves of a surrogate pair.

Take "first\nsec" followed by "ond\n", each inserted as a string into a pipe. At present the first insertion writes all 9 bytes and the second writes 4. With the new rule the first writes the 6 bytes of "first\n", keeps "sec", and the second writes the 7 bytes of "second\n". The bytes that arrive are the same. On a console, "a\n\xE4" followed by "\xB8\xAD\n" is now converted in two broken pieces, whereas afterwards all three bytes of the character reach Utf8ToWide together. A flush in the middle of a character would still divide it, but an explicit flush has to mean "send what you have".

For a failure, take "name\n" going to a file on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today sync() returns 0 and a command that returns 0 exits with 0. Afterwards the buffer remembers 112, xsputn returns 0 instead of 5, and the stream sets its bad bit. main then finds the error, prints the text from SystemErrorText on the error stream and exits with 74. If WriteFile instead succeeds but takes only 6 of 10 bytes, the last 4 are lost today, whereas the loop offers them again from offset 6.

The loop must not be able to spin. A call that succeeds with a count of zero makes no progress, so I treat it as ERROR_WRITE_FAULT, and I use the same code if a failed call leaves GetLastError() at zero. The first error is kept, and later text is dropped without another attempt, because output that resumes after a gap is worse than output that stops. A reader that closes its pipe early also counts as a failure, since the listing did not arrive in full.

A host started without a standard handle is different. GetStdHandle then gives null or INVALID_HANDLE_VALUE, the text goes nowhere today, and the exit code is unaffected. I keep that, because there was never a destination to fail. The `serve` command talks on the standard handles directly and receives only the error stream, so this check does not cover its records.

In main I ask the buffer for its error instead of testing the stream state, because the state bits can be set for other reasons and the message needs the code anyway. A nonzero code from RunCommand stays as it is, since the command's own failure is more informative. I choose 74 to keep it apart from kHostCrashExitCode, which is 70; it still has to be checked that no command returns 74 itself. A failure of the error stream changes no exit code, as there is nowhere left to report it.

Tests should pin the two-part line through a pipe, a failing standard output with a command that returns 0 and with one that does not, and a missing handle. One side effect is worth knowing: an unfinished line now waits, so a line on the error stream can overtake it, and a crash loses it, as already happens to an unfinished line held by itself.

@@ -14,7 +14,9 @@
 // An output stream buffer over a standard handle that writes whole lines:
 // to a console as UTF-16 (a console would take UTF-8 bytes written one by
 // one for characters of its own code page), to a file or pipe as the UTF-8
-// bytes themselves, with no CR added.
+// bytes themselves, with no CR added.  An unfinished line is held until its
+// end arrives or the stream is flushed.  A write that fails turns the stream
+// bad; what follows it is dropped, and error() tells the reason.
 class HandleBuf : public std::streambuf {
 public:
     explicit HandleBuf(DWORD which) : handle_(GetStdHandle(which)) {
@@ -23,38 +25,60 @@
     }
     ~HandleBuf() override { sync(); }
 
+    // The Windows error code of the first failed write, or ERROR_SUCCESS.
+    DWORD error() const { return error_; }
+
 protected:
     int_type overflow(int_type c) override {
         if (c == traits_type::eof())
             return traits_type::not_eof(c);
         pending_ += (char)c;
-        if (c == '\n')
-            sync();
+        if (c == '\n' && !WritePending(pending_.size()))
+            return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char *s, std::streamsize n) override {
         pending_.append(s, (size_t)n);
-        if (pending_.find('\n') != std::string::npos)
-            sync();
+        const size_t lineEnd = pending_.rfind('\n');
+        if (lineEnd != std::string::npos && !WritePending(lineEnd + 1))
+            return 0;
         return n;
     }
     int sync() override {
         if (pending_.empty())
             return 0;
-        DWORD written = 0;
-        if (console_) {
-            const std::wstring wide = Utf8ToWide(pending_);
-            WriteConsoleW(handle_, wide.data(), (DWORD)wide.size(), &written, nullptr);
-        } else {
-            WriteFile(handle_, pending_.data(), (DWORD)pending_.size(), &written, nullptr);
-        }
-        pending_.clear();
-        return 0;
+        return WritePending(pending_.size()) ? 0 : -1;
     }
 
 private:
+    // Writes the first `count` bytes held, in as many calls as it takes, and
+    // drops them; false once a write has failed.  Without a handle there is
+    // nowhere to write, which is no failure.
+    bool WritePending(size_t count) {
+        const bool open = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+        const std::wstring wide =
+            console_ ? Utf8ToWide(pending_.substr(0, count)) : std::wstring();
+        const size_t total = console_ ? wide.size() : count;
+        size_t done = 0;
+        while (open && done < total && error_ == ERROR_SUCCESS) {
+            const DWORD left = (DWORD)(total - done);
+            DWORD written = 0;
+            const BOOL ok =
+                console_ ? WriteConsoleW(handle_, wide.data() + done, left, &written, nullptr)
+                         : WriteFile(handle_, pending_.data() + done, left, &written, nullptr);
+            if (!ok || written == 0) {
+                const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+                error_ = code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+            }
+            done += written;
+        }
+        pending_.erase(0, count);
+        return error_ == ERROR_SUCCESS;
+    }
+
     HANDLE handle_;
     bool console_ = false;
+    DWORD error_ = ERROR_SUCCESS;
     std::string pending_;
 };
 
@@ -65,6 +89,10 @@
     TerminateProcess(GetCurrentProcess(), (UINT)kHostCrashExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// The exit code when the command succeeded but its output was not written in
+// full.
+const int kOutputLostExitCode = 74;
 
 }  // namespace
 
@@ -80,8 +108,14 @@
         LocalFree(wide);
     HandleBuf outBuf(STD_OUTPUT_HANDLE), errBuf(STD_ERROR_HANDLE);
     std::ostream out(&outBuf), err(&errBuf);
-    const int code = RunCommand(args, out, err);
+    int code = RunCommand(args, out, err);
     out.flush();
+    if (outBuf.error() != ERROR_SUCCESS) {
+        err << "waverhost: the output could not be written in full: "
+            << SystemErrorText(outBuf.error()) << '\n';
+        if (code == 0)
+            code = kOutputLostExitCode;
+    }
     err.flush();
     return code;
 }
